When removing the tunnel service undoes a tunnel's leftovers, routes that another program has since replaced stay in place, but the removal does not report them. Whoever runs the removal should be told which routes were left and why, so that remaining routes are not mistaken for a failed clean-up.

The restore step calls restoreAtStartup() and keeps one field of the TunnelUndoReport it returns, leftToNamespace, which decides whether to refuse with liveServiceStatus. The same report also has replacedRoutes, the "destination/prefix" texts of our routes that another program has taken over. That list is discarded with the temporary. The undo is right to leave such routes alone, but an administrator who looks at the routing table after a removal finds a destination the tunnel used and has no word from the removal about it.

The environment already has a channel for this: its note callback is documented as receiving a line for every step skipped, with the reason, and a route left to its new owner is exactly that. I therefore capture a copy of note in the restore closure next to state. Throwing would be wrong, because a replaced route is not a failure and must not stop the removal or change its exit status. The tunnel layer's contract says it logs these routes itself, but that does not necessarily reach the terminal of the person who asked. One line naming all the routes also keeps the output short when several were replaced.

Suppose the report holds 10.0.0.0/8 and 192.168.5.0/24 in replacedRoutes and an empty leftToNamespace. Today the closure returns without passing anything on. With the change, note receives "routes left in place, since another program replaced the tunnel's: 10.0.0.0/8, 192.168.5.0/24", and the closure still returns normally. With an empty list, note is not called.

A report can probably carry both replaced routes and a namespace, for instance when only resolv.conf belongs to a live service elsewhere. I pass the line on before the namespace check, since the throw would otherwise lose it; the refusal keeps its status and text. The closure builds the real network layer, so a test needs root and a scratch network namespace. It should pin down one line with comma-separated routes when some were replaced, and no such line when none were.

@@ -60,7 +60,7 @@
     return ::lstat(socket.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode);
   };
   const auto state = env.layout.stateFolder();
-  env.restore = [state] {
+  env.restore = [state, note = env.note] {
     // A state folder the service cannot use holds no journal this undo could read, and a start
     // of the service met the same: what is wrong with it is the reason, not a tunnel's changes.
     if (const auto problem = ServiceFolder::problem(state)) {
@@ -85,10 +85,21 @@
           "the lock of the network state cannot be taken (" + acquired.why + ")");
     }
     if (!acquired) throw std::runtime_error("another restore held the network state");
+    const TunnelUndoReport report =
+        LinuxTunnelNetwork::make(state, "/etc/resolv.conf")->restoreAtStartup();
+    // A route that another program put in the place of the tunnel's is that program's by now, so
+    // the undo leaves it; whoever asked for the removal is told, also when it is refused below.
+    if (!report.replacedRoutes.empty()) {
+      std::string routes;
+      for (const std::string& route : report.replacedRoutes) {
+        if (!routes.empty()) routes += ", ";
+        routes += route;
+      }
+      note("routes left in place, since another program replaced the tunnel's: " + routes);
+    }
     // What a live service of another network namespace wrote (its journal in this folder, or
     // resolv.conf) is that service's, as above.
-    const std::string owner =
-        LinuxTunnelNetwork::make(state, "/etc/resolv.conf")->restoreAtStartup().leftToNamespace;
+    const std::string& owner = report.leftToNamespace;
     if (!owner.empty()) {
       throw ServiceInstallError(NetworkStateLock::liveServiceStatus,
                                 "a tunnel service in network namespace " + owner +
